The knock-back tests should pin down how long each blow's hit-stop lasts. Today any remaining lag above zero and up to 0.1 passes, so a far shorter stop, or one that never ends, goes unnoticed. Check that it lasts about a tenth of a second and that full speed returns.

The test looks at the hit-stop only at the moment the blow has landed. It asks that `InHitStop()` is true, that `Value()` matches `blow.slowTo`, and that `hub->lagTime` is above 0 and at most 0.1. The message on the last check says "a tenth of a second", but the bounds accept anything above zero up to that limit. They also read a counter and never observe the world moving again. The length of the stop is therefore barely tested, and its end is not tested at all.

Two examples show the gap. If a blow starts a stop of 0.02 s, `lagTime` is at most 0.02 and every present check passes; with the new check the stop is over after about two frames, below the minimum of 4. If the stop starts at 0.1 but is never released, the present checks pass again. The new loop then gives up at 60 frames, above the maximum of 8, and `Value()` is still the slowed speed instead of 1. A correct stop of 0.1 s takes about six frames and passes.

I could simply raise the lower bound on `lagTime`, but that would still miss a stop that is never released. Stepping frames until `InHitStop()` turns false measures what the player sees. The hit-stop is counted in real time, so frames of a sixtieth of a second are the right unit even when the world's speed is 0. Waiting for a stretch of scaled game time would hang in that case, and this is also why the loop needs its own limit.

I accept 4 to 8 frames instead of exactly six. The frame in which the blow lands has probably already used up part of the stop, and float rounding or the order of updates can show the end slightly late. The measurement has to come after the existing checks, because those depend on the state in the hit frame, including the push's force and direction. All of the existing checks stay, and since every blow goes through the same test body, each one gets the new checks without a change to its parameters.

@@ -43,6 +43,17 @@
   bool UntilHurt(float seconds) {
     int hp = HeroHp();
     return Until([&] { return HeroHp() < hp; }, seconds);
+  }
+
+  /// Runs the hit-stop of the blow that just landed to its end; the number of frames that took.
+  /// Gives up after 60 frames, far beyond any blow's stop.
+  int RunHitStopOut() {
+    int frames = 0;
+    while (Game::TimeScale::InHitStop() && frames < 60) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   /// One shock ring of the hammer (a big slam's when `big`) beside the hero. The ring pushes away
@@ -113,6 +124,12 @@
   EXPECT_NEAR(Game::TimeScale::Value(), blow.slowTo, 1e-4f);
   EXPECT_GT(hub->lagTime, 0);
   EXPECT_LE(hub->lagTime, 0.1f) << "a tenth of a second";
+  // The stop is counted in real time: about six frames, however slow the world runs. The blow's
+  // own frame may already count, and the end may show a little late.
+  int stopped = RunHitStopOut();
+  EXPECT_GE(stopped, 4) << "the hit-stop ends too soon";
+  EXPECT_LE(stopped, 8) << "the hit-stop lasts too long";
+  EXPECT_FLOAT_EQ(Game::TimeScale::Value(), 1) << "full speed after the hit-stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
